The registry reading tests spell out the same steps again and again. Each test declares its own text variable and passes it to ReadRegValue, and the path of the key that must not exist is written twice. The table of cases repeats the suite's key on nearly every row for the sake of one other row, and two rows are both labelled "HelpFile" when they fail. Please simplify these tests so that a case states only what is particular to it and a failure is easy to place. Every present check has to stay, and ReadRegValue itself is not to change.

ReadRegValue reports through two channels: a bool result and a std::string that it changes in place. A test that wants both has to declare a variable, pass it and then look at it. The present tests do this by hand in three places: in the loop over cases, in the test that compares the registry file before and after reading, and in the test on a store that may not be written. None of that setup says anything about the case being tested.

The starting content of that variable also differs between the tests. The loop fills it with "as passed", and its comment explains why: a refused read must be seen to clear the text, and a binary value must be seen to leave it alone. The other two tests start from an empty string. That does no harm to what they check today, but the reasoning behind the filled text applies to any read, so it belongs in one place instead of inside one loop.

The table has a different problem. Its key column holds kVessaroKey on six of the seven rows, and only one row uses another key. That row reads "HelpFile", and so does the first row. The loop appends only c.value to a failure, so both rows carry the same label, and a reader has to tell them apart by the expected values. The column therefore costs every row something and still does not help when the one row that needs it fails.

I want a small Read function that takes a key path and a value name, fills the text, calls ReadRegValue and returns a Reading with the result and the text. The comment about the filled text moves there. I considered a helper that contains the expectations too, but its failures would point at the helper's lines and not at the test that went wrong. Returning a plain struct leaves the expectations in the tests. Returning a std::optional<std::string> would be shorter, but it suits this function badly: a binary value gives true and still leaves the text untouched, so the result and the text have to stay separate.

With Read in place, the table needs only the value name, the expected result and the expected text, and the loop always reads from kVessaroKey. The row with the other key becomes two expectations after the loop, on a read of "HelpFile" from a key that does not exist. It still checks both the false result and the empty text, and its failure now has source lines of its own. "HelpFile" remains the right name to ask for there, because that value does exist under the suite's key, so the read can only fail on account of the key.

Two different absent keys are in use now, one ending in Other and one ending in Missing. Nothing depends on their being different, since each test has its own TempRegistry and no test creates either key. One constant, kMissingKey, can serve both tests. In the test on writing it also ties the two checks together: the key that is read and the key that must not have come into being are then the same by construction, whereas today two separately typed literals have to agree. The text "as passed" gets a constant as well, because the helper and the "Blob" row must use the same value.

Two inputs show that the results hold. For "Blob", the loop today sets text to "as passed", gets true and finds "as passed" again; with Read, the Reading is true with "as passed", which is what the row expects. For "TooLong", with its 1024 characters, the call returns false and clears the text today, and the Reading is then false with "". The expected values in the remaining rows do not change either.

One input does change slightly. In the read-only test, the text is empty before the call today and will hold "as passed" afterwards. The expected result is still true with "/guide.html", since a string value replaces what the caller passed, as the "HelpFile" row already establishes. The starting text makes the check marginally sharper, because a reader that appended to the text would no longer go unnoticed there. In the test on writing, the text is not examined today, so I use only the result of each Reading.

I leave the TempRegistry line in each test. A fixture could hold it, but it is a single line and it shows at once that the test works on a registry of its own. The order in which keys are created and permissions are set also stays as it is. No new include is needed, because the helper uses only std::string and ReadRegValue, which these tests already use.

@@ -24,6 +24,25 @@
   return text.str();
 }
 
+// A key that no test creates.
+constexpr char kMissingKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\Missing";
+// What the caller's text holds before each read.
+constexpr char kPassedText[] = "as passed";
+
+// What one call of ReadRegValue returned and the text it left.
+struct Reading {
+  bool read;
+  std::string text;
+};
+
+// The text is filled beforehand, so that a refused read is seen to clear it and a binary value to
+// leave it alone.
+Reading Read(const std::string& keyPath, const std::string& valueName) {
+  Reading reading{false, kPassedText};
+  reading.read = ReadRegValue(keyPath, valueName, reading.text);
+  return reading;
+}
+
 TEST(RegValueTest, TextsAndNumbersAreReadAndMissingOnesGiveEmptyText) {
   TempRegistry registry;
   auto key = orv::RegistryKey::Create(kVessaroKey);
@@ -34,27 +53,27 @@
   // One character more than the value before it: 1023 are read, 1024 are refused.
   key->SetString("TooLong", std::string(1024, 'x'));
   const struct {
-    const char* key;
     const char* value;
     bool read;
     std::string text;
   } cases[] = {
-      {kVessaroKey, "HelpFile", true, "/usr/share/vessaro/Vessaro.html"},
-      {kVessaroKey, "Version", true, "258"},
-      {kVessaroKey, "Long", true, std::string(1023, 'x')},
-      {kVessaroKey, "TooLong", false, ""},
-      {kVessaroKey, "Missing", false, ""},
-      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\Other", "HelpFile", false, ""},
+      {"HelpFile", true, "/usr/share/vessaro/Vessaro.html"},
+      {"Version", true, "258"},
+      {"Long", true, std::string(1023, 'x')},
+      {"TooLong", false, ""},
+      {"Missing", false, ""},
       // Another type leaves the text as the caller passed it.
-      {kVessaroKey, "Blob", true, "as passed"},
+      {"Blob", true, kPassedText},
   };
   for (const auto& c : cases) {
-    // Filled beforehand, so that a refused read is seen to clear the text and the binary value to
-    // leave it alone.
-    std::string text = "as passed";
-    EXPECT_EQ(ReadRegValue(c.key, c.value, text), c.read) << c.value;
-    EXPECT_EQ(text, c.text) << c.value;
+    const Reading reading = Read(kVessaroKey, c.value);
+    EXPECT_EQ(reading.read, c.read) << c.value;
+    EXPECT_EQ(reading.text, c.text) << c.value;
   }
+  // The value exists, but not under this key.
+  const Reading missingKey = Read(kMissingKey, "HelpFile");
+  EXPECT_FALSE(missingKey.read);
+  EXPECT_EQ(missingKey.text, "");
 }
 
 TEST(RegValueTest, ReadingWritesNothingAndCreatesNoKey) {
@@ -62,20 +81,19 @@
   orv::RegistryKey::Create(kVessaroKey)->SetString("Version", "1.00");
   // Comparing the whole file shows a write under any key, not just under the two that are read.
   const std::string before = FileText(orv::RegistryFile());
-  std::string text;
-  EXPECT_TRUE(ReadRegValue(kVessaroKey, "Version", text));
-  EXPECT_FALSE(ReadRegValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\Missing", "Version", text));
+  EXPECT_TRUE(Read(kVessaroKey, "Version").read);
+  EXPECT_FALSE(Read(kMissingKey, "Version").read);
   EXPECT_EQ(FileText(orv::RegistryFile()), before);
-  EXPECT_FALSE(orv::RegistryKey::Open("HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\Missing"));
+  EXPECT_FALSE(orv::RegistryKey::Open(kMissingKey));
 }
 
 TEST(RegValueTest, AStoreThatMayNotBeWrittenIsStillRead) {
   TempRegistry registry;
   orv::RegistryKey::Create(kVessaroKey)->SetString("HelpFile", "/guide.html");
   std::filesystem::permissions(orv::RegistryFile(), std::filesystem::perms::owner_read);
-  std::string text;
-  EXPECT_TRUE(ReadRegValue(kVessaroKey, "HelpFile", text));
-  EXPECT_EQ(text, "/guide.html");
+  const Reading reading = Read(kVessaroKey, "HelpFile");
+  EXPECT_TRUE(reading.read);
+  EXPECT_EQ(reading.text, "/guide.html");
   std::filesystem::permissions(orv::RegistryFile(), std::filesystem::perms::owner_all);
 }
 
